The quit-request socket's contract says that the host closes the connection without an answer on any line other than the quit request and the status question. The host process tests send only those two lines, so nothing checks that rule. Please cover it against the real host: an unfamiliar line, including one that merely begins with the word quit, gets no answer, leaves the host running, and does not stop a later proper quit request from working. A connection that the host leaves hanging must not pass for one that it closed. This matters because another program relies on these answers.

The socket contract in `quit_request.h` has three parts: `kRequestLine` is answered with `kRequestAnswer`, `kStatusLine` with a running or quitting answer, and any other line is closed without an answer. The fixture's `requestQuit()` writes the literal "quit\n", and the `status` lambda writes `kStatusLine`. Neither takes the line as a parameter, so the third part of the contract cannot be exercised through them. The updater uses this socket too, and a host that took an unknown line for a quit request would end a user's session for nothing.

The two pieces of client code are also nearly the same. Both connect to `quitSocket()`, return "no connection" on failure, write, flush, and collect bytes until a newline arrives or the socket is in `UnconnectedState`. A third copy for unknown lines would be the quickest way to a new case, but it would leave three loops to keep in step. I prefer one fixture method, `ask()`, that takes the line. `requestQuit()` then becomes a call of `ask()` with `kRequestLine`, whose value is the same "quit\n", and `status` becomes a call with `kStatusLine`.

There is one trap in reusing the present loop as it stands. It ignores the result of `waitUntil`, so when `kProcessLimitMs` runs out with nothing received, it returns an empty `QByteArray`. A connection that the host closes without an answer gives an empty `QByteArray` as well. For the two existing lines this does no harm, because an empty array is not a valid answer to either. For an unknown line the empty array is exactly the expected result, so a host that kept the connection open would pass after a long wait.

So `ask()` keeps the result of `waitUntil` and returns "no end" when the limit expires. The success condition itself stays the same: a trailing newline or a disconnected socket. The only other difference is a partial answer without a newline at the limit, which comes back as "no end" instead of the fragment. That makes the quitting checks slightly stricter, since a fragment starting with "quitting " no longer satisfies them. The contract ends every answer with a newline, so a host that keeps to it is not affected.

Take "restart\n" as an example. At present neither `requestQuit()` nor `status` can send it: the first always sends "quit\n" and the second always sends the status line. With the new method, `ask("restart\n")` returns an empty array once the host closes the connection, and the status question that follows returns "running\n". If the host held the connection open instead, the present loop would return an empty array at the limit, whereas `ask()` returns "no end" and the comparison fails.

The second example line is "quit now\n". It starts with the same four letters as the request but is a different line, so it catches a host that compares only a prefix. The expected results are again an empty array and then "running\n". I leave out variants with trailing blanks or a bare newline, because two clearly different lines are enough to pin the rule.

Checking that the process is still alive right after an unknown line would be weak, because a quit sequence takes time and the process could still be running while it quits. The status answer is the better witness: by the contract it changes from the moment a quit is asked for, so "running\n" says that no quit has begun. I ask it after each line, and check the process state once after both.

The test finishes with a real `requestQuit()`, which must return "ok\n" and lead to a normal exit with code 0. This shows that the refused connections have not disturbed the server. The wait for the end accepts a process that is already gone, since `waitForFinished` returns false in that case. The fake app library is enough here, because the socket belongs to the host. The comment at the top of the tests should mention the other lines too.

@@ -1,6 +1,6 @@
 // The real host program under the test display: window title, first-frame show,
 // autostart hiding, the start-up probe and the capture pre-warm after the first frame,
-// exit codes, quit requests from outside and the quit sequence.
+// exit codes, quit requests and unknown lines from outside, and the quit sequence.
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
 
@@ -83,20 +83,23 @@
     ASSERT_TRUE(proc_.waitForStarted(kProcessLimitMs));
   }
   QString quitSocket() const { return tmp_.path() + "/run/vorlenta-quit-request-" + QString::number(::getuid()); }
-  // Sends the quit request line; answers what the host wrote back.
-  QByteArray requestQuit() {
+  // Sends one line to the quit-request socket; answers what the host wrote back: empty
+  // when it closed the connection without an answer, "no end" when it did neither.
+  QByteArray ask(const char* line) {
     QLocalSocket s;
     s.connectToServer(quitSocket());
     if (!s.waitForConnected(kProcessLimitMs)) return "no connection";
-    s.write("quit\n");
+    s.write(line);
     s.flush();
     QByteArray answer;
-    testutil::waitUntil([&] {
+    const bool ended = testutil::waitUntil([&] {
       answer += s.readAll();
       return answer.endsWith('\n') || s.state() == QLocalSocket::UnconnectedState;
     }, kProcessLimitMs);
-    return answer;
-  }
+    return ended ? answer : QByteArray("no end");
+  }
+  // Sends the quit request line; answers what the host wrote back.
+  QByteArray requestQuit() { return ask(vorlenta::quit_request::kRequestLine); }
   QByteArray nativeLog() {
     QFile f(tmp_.path() + "/vorlenta/native_debug.log");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -238,19 +241,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   };
-  const auto status = [&] {
-    QLocalSocket s;
-    s.connectToServer(quitSocket());
-    if (!s.waitForConnected(kProcessLimitMs)) return QByteArray("no connection");
-    s.write(vorlenta::quit_request::kStatusLine);
-    s.flush();
-    QByteArray answer;
-    testutil::waitUntil([&] {
-      answer += s.readAll();
-      return answer.endsWith('\n') || s.state() == QLocalSocket::UnconnectedState;
-    }, kProcessLimitMs);
-    return answer;
-  };
+  const auto status = [&] { return ask(vorlenta::quit_request::kStatusLine); };
   start(fakeDistDir() + "/vorlenta", {});
   ASSERT_TRUE(testutil::waitUntil([&] { return QFile::exists(quitSocket()) && eventLog().contains("event holding"); },
                                   kProcessLimitMs))
@@ -268,6 +259,24 @@
   EXPECT_EQ(proc_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(proc_.exitCode(), 0);
   EXPECT_FALSE(QFile::exists(quitSocket())) << "the socket goes with the program";
+}
+
+// A line that is neither the quit request nor the status question is closed without an
+// answer and starts no quit, also when it begins like the request; the quit request
+// after it works as ever.
+TEST_F(HostProcess, AnUnknownLineOnTheQuitSocketGetsNoAnswerAndQuitsNothing) {
+  start(fakeDistDir() + "/vorlenta", {});
+  ASSERT_TRUE(testutil::waitUntil([&] { return QFile::exists(quitSocket()); }));
+  for (const char* line : {"restart\n", "quit now\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ask(line), QByteArray());
+    EXPECT_EQ(ask(vorlenta::quit_request::kStatusLine), QByteArray(vorlenta::quit_request::kRunningAnswer));
+  }
+  EXPECT_EQ(proc_.state(), QProcess::Running);
+  EXPECT_EQ(requestQuit(), QByteArray("ok\n"));
+  ASSERT_TRUE(proc_.state() == QProcess::NotRunning || proc_.waitForFinished(kProcessLimitMs));
+  EXPECT_EQ(proc_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(proc_.exitCode(), 0);
 }
 
 TEST_F(HostProcess, QuitClosesTheDatabase) {
